Updates of a row block with few rows or few columns go through far too few parallel chains. A single row of 64 columns given to the AVX-512 block kernel is updated eight columns at a time, so each vector waits out the latency of every pivot before the next vector starts. Two or three rows lose time the same way on the columns left after their widest blocks, and so does the plain row kernel on its last few vectors. Such leftovers should keep several vectors in flight where there are enough columns. Results must stay the same to the bit.

The defect is in how the kernels step down when a segment is narrower than their widest block. A split update is a chain of four dependent operations, about thirteen cycles by the comment on `subtractBlocks`, and each pivot has to finish on a vector before the next pivot can touch it. The only way to hide that latency is to carry several independent vectors through the pivots together. A loop that takes one vector through all pivots and then starts on the next one is bound by latency.

`subtractBlock` has just two widths. It picks `vectors` as `16 / rows` for up to four rows and 2 above that, runs `subtractBlockSteps` at that width, and then goes straight to `subtractBlockSteps<rows, 1>`. With many rows that is harmless, because even one vector a row gives many chains. With one row the widest step is sixteen vectors, which is 128 columns, and everything narrower falls to a single chain.

Take one row with `begin` 0 and `end` 64. At present `subtractBlock<1>` finds no room for 128 columns, so the one-vector step runs eight times, and each run goes through all `count` pivots with one chain. At roughly thirteen cycles a pivot, that is eight latency-bound passes where one pass with eight chains would do. With the new code the same call goes to `subtractRows<Split>`, where the sixteen-chain block takes nothing and the eight-chain block takes all 64 columns in one pass.

Three rows of 64 columns show a milder form. The widest step is five vectors, so 40 columns go through with fifteen chains, and the remaining 24 columns need three passes of three chains each. If the width halves instead, from five to two to one, the remainder takes one pass of 16 columns with six chains and one of 8 columns with three. For two rows and 56 columns, seven passes of two chains become passes of four, two and one vectors a row.

`subtractRows` already steps through 16, 8, 4 and 1 chains, so it is in much better shape, but it skips 2. A remainder of 24 columns there costs three single-chain passes; with the missing width it costs two passes. I want both families to follow the same rule, so each block function hands its leftovers to itself at half the width until the width is one. That puts the rule in one place per family, and the callers only name the widest block they want. An odd width such as five needs no special case, because integer division gives 5, 2, 1. At width one the function returns `j` with fewer than eight columns left, which is exactly what `subtractTail` and `subtractBlockTail` expect.

I also consider taking the whole remainder in one pass, with the last vector masked. That would remove even the separate tail pass, but it needs an instantiation for every vector count and every row count, which is a lot of code for the final step. Halving needs only a few widths per row count, and most of the loss goes away with it, since the number of passes over a remainder then grows with the logarithm of its width instead of linearly.

One row gets its own route because the block form has nothing to offer it. The point of `subtractBlockSteps` is that a loaded pivot vector feeds several rows; with one row each is used once. Sixteen pivot vectors beside sixteen chains would also take all 32 registers before the multiplier and the splitter have any. `subtractRows<Split>` performs the same updates and needs neither `rowStride` nor `fStride` when there is only row 0. The table of block functions therefore starts at two rows, the index becomes `rows - 2`, and the static assertion checks for `blockRows - 1` entries.

The results cannot change. Every column is computed from its own value, the multipliers and its own pivot column, in pivot order, and each update is rounded by the same `Rounding::subtract` or `Split::subtract` whatever the width of the block around it. Only the grouping of columns differs. The caller's duty to check the split guard first is also unaffected, since the same set of columns is rounded by splitting as before. Signatures stay as they are, so the function table needs no attention.

Segments that start at an odd `begin`, are empty, or are shorter than eight columns behave as they do now. When a segment is empty or shorter than eight columns, every block condition fails, each level passes `j` on unchanged, and the tail function either returns at once or takes the masked vector. The extra levels cost a handful of comparisons in those cases, which is small beside the load, the pivots and the store.

A test should compare the block kernel with the portable updates bit for bit, for every row count from 1 to 8 and for widths from 0 to somewhat beyond 128, with `begin` both at zero and at an uneven column. That reaches each halved width and the tail after it, and it checks the shifted index for two to eight rows. It should also confirm that columns outside the segment are untouched. The gain in speed belongs in a benchmark of one, two and three rows at 64 columns rather than in a test that asserts timings.

@@ -53,7 +53,10 @@
 
 // A split update is a chain of four operations, about thirteen cycles:
 // sixteen chains of eight columns keep the pipes busy and leave registers
-// for the multiplier and the temporaries.
+// for the multiplier and the temporaries. Columns too few for a block go
+// on to blocks of half as many chains, down to one, since a chain alone
+// leaves the pipes mostly idle. Returns the first column not updated, with
+// fewer than eight left.
 template <class Rounding, std::size_t chains>
 KORVANE_AVX512 std::size_t subtractBlocks(float* row, const double* pivots, std::size_t stride, const double* f,
                                           std::size_t count, std::size_t j, std::size_t end) {
@@ -67,7 +70,10 @@
         }
         for (std::size_t c = 0; c < chains; ++c) store(row + j + 8 * c, x[c]);
     }
-    return j;
+    if constexpr (chains > 1)
+        return subtractBlocks<Rounding, chains / 2>(row, pivots, stride, f, count, j, end);
+    else
+        return j;
 }
 
 // The last columns [j, end), fewer than eight, in one vector: the lanes
@@ -87,10 +93,7 @@
 template <class Rounding>
 KORVANE_AVX512 void subtractRows(float* row, const double* pivots, std::size_t stride, const double* f,
                                  std::size_t count, std::size_t begin, std::size_t end) {
-    std::size_t j = subtractBlocks<Rounding, 16>(row, pivots, stride, f, count, begin, end);
-    j = subtractBlocks<Rounding, 8>(row, pivots, stride, f, count, j, end);
-    j = subtractBlocks<Rounding, 4>(row, pivots, stride, f, count, j, end);
-    j = subtractBlocks<Rounding, 1>(row, pivots, stride, f, count, j, end);
+    const std::size_t j = subtractBlocks<Rounding, 16>(row, pivots, stride, f, count, begin, end);
     subtractTail<Rounding>(row, pivots, stride, f, count, j, end);
 }
 
@@ -149,6 +152,8 @@
 
 // Rows with their own multipliers through the same columns, as in the
 // pair: each pivot vector loaded feeds every row. rows x vectors chains.
+// Columns too few for that go on to steps of half as many vectors, down to
+// one, as in subtractBlocks.
 template <std::size_t rows, std::size_t vectors>
 KORVANE_AVX512 std::size_t subtractBlockSteps(float* row, std::size_t rowStride, const double* pivots,
                                               std::size_t stride, const double* f, std::size_t fStride,
@@ -168,7 +173,10 @@
         for (std::size_t r = 0; r < rows; ++r)
             for (std::size_t v = 0; v < vectors; ++v) store(row + r * rowStride + j + 8 * v, x[r][v]);
     }
-    return j;
+    if constexpr (vectors > 1)
+        return subtractBlockSteps<rows, vectors / 2>(row, rowStride, pivots, stride, f, fStride, count, j, end);
+    else
+        return j;
 }
 
 // The last columns [j, end), fewer than eight, of every row in one masked
@@ -191,14 +199,16 @@
 }
 
 // Sixteen chains where the rows allow, as many as the registers hold
-// beside the pivot vectors where they are more.
+// beside the pivot vectors where they are more. For two rows or more: one
+// row would need a pivot vector for every chain and share none of them, so
+// it goes through subtractRows.
 template <std::size_t rows>
 KORVANE_AVX512 void subtractBlock(float* row, std::size_t rowStride, const double* pivots, std::size_t stride,
                                   const double* f, std::size_t fStride, std::size_t count, std::size_t begin,
                                   std::size_t end) {
     constexpr std::size_t vectors = rows <= 4 ? 16 / rows : 2;
-    std::size_t j = subtractBlockSteps<rows, vectors>(row, rowStride, pivots, stride, f, fStride, count, begin, end);
-    j = subtractBlockSteps<rows, 1>(row, rowStride, pivots, stride, f, fStride, count, j, end);
+    const std::size_t j =
+        subtractBlockSteps<rows, vectors>(row, rowStride, pivots, stride, f, fStride, count, begin, end);
     subtractBlockTail<rows>(row, rowStride, pivots, stride, f, fStride, count, j, end);
 }
 
@@ -207,10 +217,14 @@
                                           std::size_t count, std::size_t begin, std::size_t end) {
     using Block = void (*)(float*, std::size_t, const double*, std::size_t, const double*, std::size_t, std::size_t,
                            std::size_t, std::size_t);
-    static constexpr Block blocks[] = {subtractBlock<1>, subtractBlock<2>, subtractBlock<3>, subtractBlock<4>,
-                                       subtractBlock<5>, subtractBlock<6>, subtractBlock<7>, subtractBlock<8>};
-    static_assert(std::size(blocks) == blockRows);
-    blocks[rows - 1](row, rowStride, pivots, stride, f, fStride, count, begin, end);
+    // From two rows on.
+    static constexpr Block blocks[] = {subtractBlock<2>, subtractBlock<3>, subtractBlock<4>, subtractBlock<5>,
+                                       subtractBlock<6>, subtractBlock<7>, subtractBlock<8>};
+    static_assert(std::size(blocks) == blockRows - 1);
+    if (rows == 1)
+        subtractRows<Split>(row, pivots, stride, f, count, begin, end);
+    else
+        blocks[rows - 2](row, rowStride, pivots, stride, f, fStride, count, begin, end);
 }
 
 KORVANE_AVX512 void divideRow(float* row, double d, std::size_t begin, std::size_t end) {
